When the user locates a row by two or more field values at once, each value is compared only with the column's text. A number or date that is right but typed differently is therefore missed: "12.50" does not find 12.5, and "2007-9-1" does not find 2007-09-01. With several values, numeric, date, time and date-time fields should also match by value for ordinary typed forms. Every text match must still count, though an earlier row may now be found first. Locating by a single value stays a prefix search, and values stay bound.

When several pairs are given, `locateRow` builds one term per pair. Each term is `lower(CAST(col AS TEXT)) = lower(?)`, bound to exactly what the user typed. That suits names and codes, where the text is the value. It does not suit numbers and dates, where one value has several spellings and the database's cast produces just one of them.

Take a currency column holding 12.5 on SQLite, searched together with a name using the pair value "12.50". The cast gives '12.5', so the present term compares '12.5' with '12.50' and the row is missed. On the server, the header describes currency as numeric(19,4), so the cast gives '12.5000' and even a typed "12.5" fails. A date column storing 2007-09-01 has the same problem with a typed "2007-9-1". In each case the user sees no find, although the row is there.

The prefix search for a single pair is a different contract: the column's text starts with what was typed, and letter case counts. Comparing by value has no clear meaning for a prefix, so I leave that branch's condition as it is. Only the binding moves into the branch, because the number of parameters per pair no longer has to be one in the other branch.

For several pairs I keep the text comparison and add a second one beside it with OR, instead of replacing it. Any row that matches today therefore still matches, including a column holding text in some unusual form. The cost is that the set of matches can grow, so the first find may be an earlier row than before. That is the intended result, since the earlier row equals the values too. Each widened term has its own parentheses, so joining the terms with AND keeps its meaning.

For the numeric kinds, the added test is `col = CAST(? AS NUMERIC)`, bound to the trimmed typed text. I considered binding a double, but a double cannot hold every large integer, so two neighbouring long numbers could compare equal. NUMERIC avoids that for integer columns on both backends. The explicit cast also stops the server from taking the parameter's type from the column, which could round a typed 5.5 to a whole number when the column is an integer. With the new term, '12.50' becomes 12.5 and the example row is found.

What reads as a number has to be decided before anything is bound, because the server raises an error when asked to cast "abc" to NUMERIC, while SQLite quietly makes it 0. I accept an optional sign and plain decimal digits, with at most thirty digits on each side of the point. That bound keeps the value well inside the range of a floating-point column. Anything else, such as "abc" or "1,234", keeps just the text comparison it has today.

Dates need no cast. `Dialect.h` documents the literal forms as 'yyyy-MM-dd', 'hh:mm:ss' and the two joined by a space, so I rewrite the typed value into that form and compare it with the column's text. "2007-9-1" and "2007/9/1" both become "2007-09-01", "9:05" becomes "09:05:00", and "2007-9-1 8:5" becomes "2007-09-01 08:05:00". `QueryCondition::literal` does similar normalisation, but it returns text to splice into the statement and raises `ValueError` for a bad value. The locate search promises bound values, and today it simply finds nothing for a bad one.

I split dates and times with regular expressions and then let `QDate` and `QTime` judge the parts. An impossible date such as "2007-2-30" yields an invalid `QDate`, whose text is empty, and the term falls back to the plain comparison. Times need an explicit check that the pattern matched, because `QTime(0, 0, 0)` is a valid midnight, and an unreadable text would otherwise match every midnight.

Parameter order matters because the statement uses positional parameters. A pair on a number or date field can now contribute two values, the typed text first and then the other form. I therefore build the term and append its bindings in the same helper, so the two cannot drift apart. Both `firstMatch` and `RowSearch` take the match and its bindings as a pair, and `rowNumbersStatement` documents that the start row is bound after the match's own parameters, so a longer list should need nothing from them. `columns` needs no change either, since the new comparison uses the same column.

The field kind comes from `fields.kind`, which reads the type names the dialogs already carry. An unknown or empty type name counts as text, according to the header, so such a field behaves as it does now. One assumption remains to be checked on the server: a field recorded as numeric whose real column is text would make the new comparison fail there, because text and numeric have no common equality operator. Conditions built elsewhere from the same kinds probably depend on the same agreement.

A test should use two pairs on a table with a name, a currency or float column and a date column. It should expect "12.50" to find 12.5, "2007-9-1" to find 2007-09-01, and "abc" on the numeric field to find nothing without raising an error. A pair on a text field should show that "12.50" does not find a stored '12.5' there. One case with a widened pair placed before a text pair would pin the binding order, and a join source would cover the path that binds the start row last.

@@ -1,6 +1,7 @@
 /*
  * Finds grid rows that match a bound condition, continuing from the last find. locateRow turns the
- * dialog's (field, value) pairs into one match with positional parameters. It asks the model for
+ * dialog's (field, value) pairs into one match with positional parameters. Of several pairs, one on
+ * a number, date or time field also matches by value, so "12.50" finds 12.5. It asks the model for
  * the first match directly when it has row keys, and otherwise takes the first find of one
  * RowSearch. RowSearch either walks the model with nextMatch and a kept RowPlace, or reads
  * matching row numbers in batches of BatchSize. Each batch statement binds the match's values plus
@@ -11,6 +12,10 @@
 #include "core/db/Database.h"
 #include "core/grid/TableWindowModel.h"
 #include "core/query/QueryFields.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace kesto {
 
@@ -68,6 +73,77 @@
     return after_;
 }
 
+namespace {
+
+bool isNumberKind(FieldKind kind)
+{
+    return kind == FieldKind::Integer || kind == FieldKind::AutoInc || kind == FieldKind::Float
+        || kind == FieldKind::Currency || kind == FieldKind::BCD;
+}
+
+// Plain decimal notation ("5.00", "-.5"), which both backends cast to the same number. The digits
+// are bounded so that the number stays in the range of a floating-point column.
+bool readsAsNumber(const QString& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:\\d{1,30}(?:\\.\\d{0,30})?|\\.\\d{1,30})$"));
+    return form.match(value).hasMatch();
+}
+
+// "2007-9-1" or "2007/9/1" as "2007-09-01"; empty when the value is no date.
+QString isoDate(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(value);
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).toString(Qt::ISODate);
+}
+
+// "9:05" or "9:5:0" as "09:05:00"; empty when the value is no time.
+QString isoTime(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(value);
+    // Without this an unreadable text would be 0:0:0, a valid midnight.
+    if (!m.hasMatch())
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).toString(Qt::ISODate);
+}
+
+// The text a date or time column keeps for the value; empty for other kinds and unreadable values.
+QString storedText(FieldKind kind, const QString& value)
+{
+    if (kind == FieldKind::Date)
+        return isoDate(value);
+    if (kind == FieldKind::Time)
+        return isoTime(value);
+    if (kind != FieldKind::DateTime)
+        return {};
+    const QString date = isoDate(value.section(QLatin1Char(' '), 0, 0));
+    const QString time = isoTime(value.section(QLatin1Char(' '), 1).trimmed());
+    return date.isEmpty() || time.isEmpty() ? QString() : date + QLatin1Char(' ') + time;
+}
+
+// The term for one of several pairs: equal as text ignoring letter case or, on a number, date or
+// time field, equal by value. Its parameters are appended to `bindings` in the term's order.
+QString equalTerm(const QString& col, const QString& text, FieldKind kind, const QString& value,
+                  QVariantList& bindings)
+{
+    const QString sameText = QStringLiteral("lower(%1) = lower(?)").arg(text);
+    bindings << value;
+    const QString typed = value.trimmed();
+    if (isNumberKind(kind) && readsAsNumber(typed)) {
+        bindings << typed;
+        return QStringLiteral("(%1 OR %2 = CAST(? AS NUMERIC))").arg(sameText, col);
+    }
+    const QString stored = storedText(kind, typed);
+    if (stored.isEmpty())
+        return sameText;
+    bindings << stored;
+    return QStringLiteral("(%1 OR %2 = ?)").arg(sameText, text);
+}
+
+} // namespace
+
 std::optional<int> locateRow(Database& db, const TableWindowModel& model, const QueryFields& fields,
                              const QList<QPair<int, QString>>& pairs)
 {
@@ -93,10 +169,10 @@
         if (used.size() == 1) {
             // A prefix, letter case significant: not LIKE, which ignores case on SQLite.
             terms << QStringLiteral("substr(%1, 1, %2) = ?").arg(text).arg(p.second.toUcs4().size());
+            bindings << p.second;
         } else {
-            terms << QStringLiteral("lower(%1) = lower(?)").arg(text);
+            terms << equalTerm(col, text, fields.kind(p.first), p.second, bindings);
         }
-        bindings << p.second;
     }
     // A column used by two pairs is passed once.
     columns.removeDuplicates();
